The marker state tests for objectives leave part of the rule untested. The rows give no case for a root or an independent mission, nor for a first or third look whose marker is hidden, so an objective that wrongly took a state from one of those would pass. The tests also never ask for a mission's state directly, and never check what happens when a marker is shown or hidden after the mission is built. Please cover these cases, so that the state is pinned both as the progress tree gives it now and as a built objective holds it.

The rows in kMarkerRows state the rule that only kind 3 gives a marker state: 1 when the marker is shown and 2 when it is hidden. The zero cases are kinds 2 and 5 with their markers shown, and kind 3 filed under another mission's id. Each row installs a OneNodeTree, builds a mission with one objective in it, and reads m_markerState from the node's blip.

That leaves gaps in the zero cases. The progress tree has five kinds: 1 is the root, 2, 3 and 5 are the marker looks, and 4 is the independent kind. Kinds 1 and 4 have no row at all, and kinds 2 and 5 appear only with a shown marker. The declaration of MarkerStateOfMission says the state is 0 unless the mission's node is a marker of the second look, so all of these should give 0.

Two wrong rules show why this matters. Suppose the state were 2 for any mission the tree holds whose marker is hidden. FirstLookShown would still give 0, NotInTheTree would still give 0 because its kind is -1, and SecondLookHidden would still give 2, so the present rows would pass. With kind 2 and a hidden marker, that rule gives 2 where 0 is expected, so a FirstLookHidden row fails. Likewise, a rule that excludes only -1, 2 and 5 passes today, but gives 1 for kind 4 with a shown marker, which an IndependentShown row catches.

For these cases I extend the table and leave the parameterised test in charge of them. The rows already carry a kind, a shown flag and an expected state, so four more rows express the missing combinations without a new field. The comment above the table speaks only of shown markers for kinds 2 and 5, so it has to be reworded to cover the hidden ones and kinds 1 and 4. I do not add hidden rows for kinds 1 and 4, because one row for each already establishes that the kind gives no state when its marker is shown.

The second gap is about time. The comment in the test says the state must already be settled once the mission is built, but OneNodeTree fixes its shown flag at construction, so nothing can change afterwards. The blip is a plain member of ObjectiveControlNode and GetBlip just returns it, so a later change in the tree should leave a node that is not started as it was. MarkerStateOfMission, on the other hand, takes a mission id and describes the state as 1 while the marker is shown and 2 while it is not, so it should follow the tree.

To test both together, the tree double needs a way to change its flag, and SetMarkerShown does that. The alternative is to install a second OneNodeTree with the other value, but that deletes the first tree and mixes a replaced tree with a changed marker. Changing the same tree is closer to what happens when a start marker is hidden during play. The new case starts with kind 3 shown and expects 1 in the blip. After hiding the marker it expects 2 from MarkerStateOfMission and still 1 in the blip, and after showing it again it expects 1 from MarkerStateOfMission.

This case needs the same mission as the rows, so the mission's construction moves into a shared fixture, ObjectiveMarkerTreeTest, with a BuildObjective method. ObjectiveMarkerStateTest derives from it and keeps its parameter interface, while the new case uses the plain fixture because it has no row to read. The present test asserts that Build does not return null before it looks up the node. BuildObjective keeps that as an expectation of its own and returns null when the mission is missing, so a failed build is still reported separately from a node of the wrong type.

In the parameterised test I also ask MarkerStateOfMission for kMissionId and compare it with the row's state. That ties the direct answer to the blip for each row. If the two ever disagree, the failing line shows whether the rule itself or the node's use of it is wrong.

The order of steps matters in both tests: the tree has to be installed before BuildObjective runs, since the node is not started and nothing later would give it a state. In the new case I take the raw pointer to the tree before handing over ownership, and use it only while that tree remains installed. Moving the owner needs the utility header, which I include explicitly. The existing rows keep their names and expected values.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,8 @@
     // A mission the tree does not hold has kind -1, which matches none of the kinds in the rows.
     int32_t GetMissionKind(int32_t missionId) const override { return missionId == m_missionId ? m_kind : -1; }
     bool IsMarkerShown(int32_t missionId) const override { return missionId == m_missionId && m_shown; }
+    /// Shows or hides the node's marker while the tree is in place.
+    void SetMarkerShown(bool shown) { m_shown = shown; }
 
 private:
     int32_t m_missionId;
@@ -44,15 +47,34 @@
     *out << row.m_name;
 }
 
-// Only kind 3 gives a state. Kinds 2 and 5 give 0 although their markers are shown, and so does
-// kind 3 under another mission's id.
+// Only kind 3 gives a state. The other looks (kinds 2 and 5) give 0 whether their markers are shown
+// or hidden. The root (kind 1) and an independent mission (kind 4) give 0 although their markers
+// are shown, and so does kind 3 under another mission's id.
 const MarkerRow kMarkerRows[] = {
     {"SecondLookShown", 3, true, true, 1}, {"SecondLookHidden", 3, false, true, 2},
-    {"FirstLookShown", 2, true, true, 0},  {"ThirdLookShown", 5, true, true, 0},
+    {"FirstLookShown", 2, true, true, 0},  {"FirstLookHidden", 2, false, true, 0},
+    {"ThirdLookShown", 5, true, true, 0},  {"ThirdLookHidden", 5, false, true, 0},
+    {"RootShown", 1, true, true, 0},       {"IndependentShown", 4, true, true, 0},
     {"NotInTheTree", 3, true, false, 0},
 };
 
-class ObjectiveMarkerStateTest : public LogicNodeTest, public ::testing::WithParamInterface<MarkerRow>
+/// A mission of one objective, built with the progress tree a test has put in place.
+class ObjectiveMarkerTreeTest : public LogicNodeTest
+{
+protected:
+    /// The objective of the built mission, not started; null when the mission could not be built.
+    const ObjectiveControlNode* BuildObjective()
+    {
+        const MissionInstance* const mission =
+            Build({LogicNode("MNTYPE_OBJECTIVE_CONTROL",
+                             {ActorProperty("Actor", 0), LogicEnum("Activity", 1), LogicEnum("Display Type", 5)})},
+                  {}, {MissionRecordSpec{105, 0, 0, 0, {MatrixProperty(0.0f, 0.5f, 424.0f)}}});
+        EXPECT_NE(mission, nullptr);
+        return mission != nullptr ? Node<ObjectiveControlNode>(0) : nullptr;
+    }
+};
+
+class ObjectiveMarkerStateTest : public ObjectiveMarkerTreeTest, public ::testing::WithParamInterface<MarkerRow>
 {
 };
 } // namespace
@@ -64,12 +86,9 @@
     // already be settled once the mission is built.
     InstallMissionProgressTree(
         std::make_unique<OneNodeTree>(row.m_ownMission ? kMissionId : kMissionId + 1, row.m_kind, row.m_shown));
-    ASSERT_NE(Build({LogicNode("MNTYPE_OBJECTIVE_CONTROL",
-                               {ActorProperty("Actor", 0), LogicEnum("Activity", 1), LogicEnum("Display Type", 5)})},
-                    {}, {MissionRecordSpec{105, 0, 0, 0, {MatrixProperty(0.0f, 0.5f, 424.0f)}}}),
-              nullptr);
-    const auto* const node = Node<ObjectiveControlNode>(0);
+    const ObjectiveControlNode* const node = BuildObjective();
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ObjectiveControlNode::MarkerStateOfMission(kMissionId), row.m_state);
     EXPECT_EQ(node->GetBlip().m_markerState, row.m_state);
 }
 
@@ -77,3 +96,20 @@
                          [](const ::testing::TestParamInfo<MarkerRow>& param) {
                              return std::string(param.param.m_name);
                          });
+
+TEST_F(ObjectiveMarkerTreeTest, ABuiltObjectiveKeepsItsStateWhileTheMissionsStateFollowsTheTree)
+{
+    auto owned = std::make_unique<OneNodeTree>(kMissionId, 3, true);
+    OneNodeTree* const tree = owned.get();
+    InstallMissionProgressTree(std::move(owned));
+    const ObjectiveControlNode* const node = BuildObjective();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetBlip().m_markerState, 1);
+
+    tree->SetMarkerShown(false);
+    EXPECT_EQ(ObjectiveControlNode::MarkerStateOfMission(kMissionId), 2);
+    EXPECT_EQ(node->GetBlip().m_markerState, 1);
+
+    tree->SetMarkerShown(true);
+    EXPECT_EQ(ObjectiveControlNode::MarkerStateOfMission(kMissionId), 1);
+}
